Two refusal checks in the AEAD record tests cannot fail for the reason they state. The short-tag check for the caller-memory forms uses bytes that are no record's tag, and the check that a tag serves one record repeats a forged tag. We want both rules tested with genuine tags, so that a suite accepting a truncated or reused tag makes the tests fail.

The last check in the caller-memory refusals hands `PrepareAead` the text "short tag..." with length 12 and expects `OpenInto` to return `kAuthFailed`. The comment above it says that a tag shorter than 16 is refused. However, those 12 bytes are not the start of the tag for "abc", so a suite that compared only the bytes it was given would also return `kAuthFailed`. The length rule is therefore never tested on its own for the caller-memory forms. The single-use check has the same weakness: it decrypts a forged record a second time without calling `PrepareAead` again. If the suite kept the old tag, that tag would still be wrong, and the result would still be `kAuthFailed`.

Both checks need a tag that would be accepted if the rule under test were missing. For the short tag, I seal "abc" with `SealInto`, which gives 3 bytes of ciphertext and a 16-byte tag, and I offer the first 12 bytes of that tag. For single use, I open the record with its genuine tag and then decrypt the same body again without supplying a tag. I keep the present checks, because a tag made of arbitrary bytes and a repeated forged tag should still be refused.

Take the short tag first. With "short tag...", a suite that enforces the length and one that compares 12 bytes both return `kAuthFailed`, so the present check passes for both. With the first 12 bytes of the genuine tag, the suite that enforces the length returns `kAuthFailed`, but the other returns 0 and the test fails. For reuse, a suite that keeps its tag passes the present second `Decrypt`, because the forged tag fails again. After a genuine open, that same suite would return 0 on the second `Decrypt`, where the new check expects `kAuthFailed`.

Each refusal also needs a successful open beside it, since otherwise a mistake in the setup could cause the failure. The same "abc" record must open with all 16 tag bytes and give back "abc", so the tag length is the only difference between the two opens. In the single-use case, the first open must return 0 and yield `plain` before the second result means anything. I use separate output strings for the two calls, so the refused call can be checked for an empty output without relying on whether `Decrypt` appends.

I pass "ab" and "c" as two pieces to `SealInto`, which also gives the trailer argument real data in this test. The expected statuses follow the rules that the comments already state, and `kAuthFailed` is what GCM already returns here when no tag is supplied. I am assuming that a successful open uses up the tag just as a failed one does. The comment says that a tag is used for one record only, so this is probably so, and the new check pins it down. Only the tests change, so callers of the suites notice nothing.

@@ -406,6 +406,21 @@
                             reinterpret_cast<const uint8_t*>(aad.data()), 5, "short tag...", 12),
             0);
   EXPECT_EQ(gcm.OpenInto("abc", 3, to), SymmetricCipher::kAuthFailed);
+  // Those bytes are no record's tag and would fail at any length, so the length rule is shown with
+  // a genuine tag: its first 12 bytes are refused, and all 16 open the same record.
+  uint8_t sealed[3 + 16] = {};
+  ASSERT_EQ(gcm.PrepareAead(Wire(nonce), Wire(aad), nullptr), 0);
+  ASSERT_EQ(gcm.SealInto("ab", 2, "c", 1, sealed), 0);
+  const std::string record(reinterpret_cast<const char*>(sealed), sizeof sealed);
+  ASSERT_EQ(gcm.PrepareAead(reinterpret_cast<const uint8_t*>(nonce.data()), 12,
+                            reinterpret_cast<const uint8_t*>(aad.data()), 5, record.data() + 3, 12),
+            0);
+  EXPECT_EQ(gcm.OpenInto(record.data(), 3, to), SymmetricCipher::kAuthFailed);
+  ASSERT_EQ(gcm.PrepareAead(reinterpret_cast<const uint8_t*>(nonce.data()), 12,
+                            reinterpret_cast<const uint8_t*>(aad.data()), 5, record.data() + 3, 16),
+            0);
+  ASSERT_EQ(gcm.OpenInto(record.data(), 3, to), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(to), 3), "abc");
 }
 
 TEST(RecordProtection, AeadFailures) {
@@ -429,6 +444,15 @@
   EXPECT_STREQ(out.CStr(), "kept");  // nothing of the forged record is appended
   // A tag is used for one record only; without one the record fails.
   EXPECT_EQ(suite.Decrypt(body.data(), int(body.size()), out), SymmetricCipher::kAuthFailed);
+  // The forged tag would fail again even if the suite kept it, so the same is shown with the
+  // genuine tag: it opens its record once, and a second open without a new tag fails.
+  ByteString right = Bytes(sealed.substr(plain.size()));
+  ByteString opened, again;
+  ASSERT_EQ(suite.PrepareAead(Wire(nonce), Wire(aad), &right), 0);
+  ASSERT_EQ(suite.Decrypt(body.data(), int(body.size()), opened), 0);
+  EXPECT_EQ(Str(opened), plain);
+  EXPECT_EQ(suite.Decrypt(body.data(), int(body.size()), again), SymmetricCipher::kAuthFailed);
+  EXPECT_TRUE(again.IsEmpty());
   // The first 12 bytes of the genuine tag are still refused.
   ByteString shortTag = Bytes(sealed.substr(plain.size(), 12));
   ASSERT_EQ(suite.PrepareAead(Wire(nonce), Wire(aad), &shortTag), 0);
